When a custom boundary source is set, BuildBody takes the first proposal that occurs in no part, even if multipart syntax forbids it: too long, ending in a space, or holding a double quote. The content type then names a boundary that the receiver cannot read back. A source that keeps proposing text found in a part makes BuildBody loop forever. Boundaries that multipart does not allow should be passed over like ones already in use. After 100 unusable proposals, BuildBody should fall back to the default random boundary. The first usable proposal must still be taken as it is.

BuildBody asks one question of a proposed boundary: does it occur in the body or the headers of any part? If it does not, the loop breaks and the text becomes the boundary. Nothing checks whether the text is allowed as a multipart boundary in the first place. The random default never raises that question, but SetBoundarySource accepts any function that returns a QByteArray, so the source decides what reaches the content type.

Multipart syntax, as RFC 2046 defines it, is strict here. A boundary has 1 to 70 characters, taken from letters, digits, the space and a dozen punctuation marks, and its last character must not be a space. A receiver may refuse anything else, or read it differently from what the sender meant. I want BuildBody to hold proposals to that rule, because it is the function that promises a well-formed body.

The double quote shows the problem most plainly, since the content type wraps the boundary in quotes without escaping it. Suppose the source proposes a"b and no part contains that text. Under the present lines the content type becomes multipart/form-data; boundary="a"b", and a parser ends the parameter after the a. With the check in place, a"b is passed over and the source is asked again. If its next proposal is the free text next-1, the content type reads boundary="next-1".

The second weakness is that the loop has no exit except success. If a field holds SUB123 and the source always returns SUB123, inUse is true on every pass and BuildBody never returns. An empty proposal behaves the same way as soon as there is one part, because QByteArray::contains answers true for an empty argument. A source with a fixed answer is easy to write in a test, and a hang is a poor way to learn that it collides.

These two points belong together. If I only added the syntax check, a source that always returns the same illegal text would get worse: today it yields a malformed body, and with the check alone it would loop forever. So stricter acceptance needs a limit on how often the source is asked, and something sensible to do once that limit is reached.

For the limit I take 100 proposals. A source that has any variety at all should offer a usable boundary long before that, and a test that deliberately proposes a few colliding values first stays far below it. Each proposal that passes the syntax check may cost a search through the whole file content, so a much larger number would only delay the way out.

After the limit, BuildBody falls back to randomBoundary. The present code already treats that function as the replacement when no source is set, so the fallback introduces no new kind of result. For the SUB123 source, the new lines ask 100 times, reject each answer, and then return a boundary that starts with quillo-boundary- and occurs in no part. The body is therefore still correct, although the source had nothing to offer.

I considered throwing an exception or returning an empty Body instead. Neither fits: BuildBody returns a Body with no error state, and frmUpload takes the result straight from the call, so an empty one would probably be sent as it is. I also considered repairing a proposal by dropping the bad characters or cutting it to 70. That would give the caller a boundary it never proposed while appearing to honour its choice, and two different proposals could collapse into the same text.

Percent escapes, as quotedParameter uses them for names, are no answer either. A boundary has to be byte for byte the same in the content type and in the delimiters, and the percent sign is not among the allowed characters. Rejecting the proposal is the only treatment that keeps the two in agreement without inventing a new value.

The selection now has several steps, so I move it out of BuildBody into a helper that takes the parts and the source. It has to name the part type, and a struct local to BuildBody is not visible there, so Part moves to the anonymous namespace with the same two members. BuildBody is then left with assembling parts and framing them. None of this touches the class declaration, so no caller has to change.

The syntax check runs before the search through the parts. It looks at no more than 70 characters, whereas the search may go through a large file, so the cheap test should reject first. The order does not affect which proposal wins, because both conditions must hold. The random boundary goes through the same pair of tests. Its prefix has 16 characters and its two numbers have at most 32 digits, which makes 48 at most, all of them allowed characters.

The edges of the rule deserve care. A proposal of exactly 70 letters is accepted and one of 71 is not. The text a b is legal, since a space may stand inside, but the same text with a trailing space is not. An empty proposal is now rejected even when the request has no parts at all, a case in which the present loop has nothing to search and accepts it.

For callers, the visible difference is confined to sources that propose unusable text. The first legal proposal that occurs in no part is still returned unchanged, and with no source the boundary is still random. The header describes the source as something a test hands in, so the upload windows probably never set one. Its comment says that proposals are taken until one appears in no part, which remains the ordinary course; the limit only matters for a source that keeps failing.

A test should pin down both outcomes. One case feeds a list such as an empty text, a"b, 71 letters and a text ending in a space, followed by a legal boundary, and expects the content type to name that last one. Another uses a source that always returns the value of a field, counts the calls, and expects exactly 100 of them and a boundary that occurs in no part. A 70-letter proposal that comes back unchanged guards the upper bound from the accepting side.

@@ -1,15 +1,30 @@
 /*
  * Builds the multipart/form-data body of one request to the server. Fields are kept as ordered
  * name/value pairs, with an optional file part that always goes last. BuildBody turns them into
- * parts, picks a boundary that occurs in none of them, and frames each part with it. Field and
- * file names pass through quotedParameter so they stay inside their quotes. The boundary comes
- * from a source that can be set, or by default from the system random generator.
+ * parts, picks a boundary that multipart syntax allows and that occurs in none of them, and frames
+ * each part with it. Field and file names pass through quotedParameter so they stay inside their
+ * quotes. The boundary comes from a source that can be set, or by default from the system random
+ * generator, which also steps in when the source keeps proposing unusable boundaries.
  */
 #include "UploadRequest.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
+
+// The longest boundary that multipart syntax (RFC 2046) allows.
+constexpr int MaxBoundaryLength = 70;
+// How many boundaries a source may propose for one body before a random one is taken instead.
+constexpr int MaxSourceProposals = 100;
+
+// One part of the body: its header lines and its content.
+struct Part
+{
+    QByteArray headers;
+    QByteArray body;
+};
 
 // A value for a quoted-string parameter of a Content-Disposition header: quotes and line ends cannot end it
 // early or start a header of their own.
@@ -24,13 +39,61 @@
     return '"' + bytes + '"';
 }
 
+// Whether multipart syntax allows the text as a boundary: 1 to 70 letters, digits, spaces and certain
+// marks, the last character not a space.
+bool isLegalBoundary(const QByteArray& boundary)
+{
+    if (boundary.isEmpty() || boundary.size() > MaxBoundaryLength || boundary.endsWith(' '))
+        return false;
+    // The double quote and the backslash are not among the marks, so a legal boundary can stand
+    // between quotes as it is.
+    static const QByteArray marks("'()+_,-./:=? ");
+    return std::all_of(boundary.cbegin(), boundary.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.contains(c);
+    });
+}
+
 // A boundary no one would type: a fixed word and 128 random bits in hexadecimal.
 QByteArray randomBoundary()
 {
     // Two 64-bit draws are written in base 16 without padding, so the text after the fixed prefix
-    // can hold fewer than 32 digits.
+    // can hold fewer than 32 digits. With the prefix that makes at most 48 characters, which is
+    // within MaxBoundaryLength.
     return "quillo-boundary-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
            QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// Whether the boundary is legal and occurs in no part's headers or body, so that no part's bytes can
+// be read as a delimiter.
+bool isUsableBoundary(const QByteArray& boundary, const QList<Part>& parts)
+{
+    // The syntax check comes first: it is cheap, while the search may go through a large file.
+    if (!isLegalBoundary(boundary))
+        return false;
+    for (const Part& p : parts) {
+        if (p.body.contains(boundary) || p.headers.contains(boundary))
+            return false;
+    }
+    return true;
+}
+
+// The first usable boundary that the source proposes. Without a source, or when all its proposals up
+// to the limit are unusable, a random one.
+QByteArray pickBoundary(const QList<Part>& parts, const UploadRequest::BoundarySource& source)
+{
+    if (source) {
+        for (int i = 0; i < MaxSourceProposals; ++i) {
+            const QByteArray proposed = source();
+            if (isUsableBoundary(proposed, parts))
+                return proposed;
+        }
+    }
+    for (;;) {
+        const QByteArray drawn = randomBoundary();
+        if (isUsableBoundary(drawn, parts))
+            return drawn;
+    }
 }
 
 } // namespace
@@ -98,11 +161,6 @@
 
 UploadRequest::Body UploadRequest::BuildBody() const
 {
-    struct Part
-    {
-        QByteArray headers;
-        QByteArray body;
-    };
     // Field parts come first, in the order they were added, and the file part comes last; each
     // part's header lines end in CR LF.
     QList<Part> parts;
@@ -115,19 +173,8 @@
                           "\r\nContent-Type: application/octet-stream\r\n",
                       m_file});
 
-    // A boundary that no part holds.
-    QByteArray boundary;
-    // Draws again until a candidate occurs in no part's headers or body, so no part's bytes can be
-    // read as a delimiter.
-    for (;;) {
-        // An empty std::function falls back to the random boundary.
-        boundary = m_boundarySource ? m_boundarySource() : randomBoundary();
-        bool inUse = false;
-        for (const Part& p : parts)
-            inUse = inUse || p.body.contains(boundary) || p.headers.contains(boundary);
-        if (!inUse)
-            break;
-    }
+    // A legal boundary that no part holds.
+    const QByteArray boundary = pickBoundary(parts, m_boundarySource);
 
     Body out;
     out.contentType = "multipart/form-data; boundary=\"" + boundary + '"';
